A file whose name looks like an option cannot be passed to the window safely. `kesto -- --help` prints the help instead of listing the file `--help`, a file called `-platform` counts as naming a display, and the `--` itself ends up among the files. I want the usual convention: the first `--` ends the options, and every argument behind it is a file, whatever it begins with, and stays hidden from Qt. Command lines without `--` must behave as they do today. A file really named `--` then needs `./--` or a second `--`. The help text stays unchanged for now.

The start-up looks through the argument array several times, and each pass treats every position alike. `hasArgument` compares every argument with the names it is given, `hasOptionLike` accepts any argument that starts with a dash, and `filesIn` turns every argument from position 1 on into a path. None of them knows the string `--`, so a user has no way to say that the options are over and the rest is files.

The help check shows the consequence first. For `kesto -- --help`, `hasArgument(argc, argv, {"--help", "--version"})` compares position 2, finds a match, and `main` prints the usage text and returns 0. The file is never listed. The same happens when a shell wildcard expands to a file called `--version`, and typing `--` before the wildcard does not help.

The display check has the same weakness. `displayNamed` accepts `-platform`, `--platform`, `-display` or `--display` at any position. With none of the three environment variables set, a file called `-platform` behind a `--` makes the function return true. The start then goes on to `QApplication` instead of ending with the message about the missing display and status 1.

The third effect concerns Qt itself. As soon as any argument begins with a dash, `qtOptions` is true and Qt receives the full `argc` and `argv`. Qt takes what it recognises as its own options out of that array, so a file with such a name can disappear before `filesIn(qtArgc, argv)` collects the paths. The `--` is probably left in place, because Qt does not treat it as one of its options, and it then becomes a path of its own.

All of this comes from one missing fact, the position where the options end. I want to determine that position once and let every question about the arguments respect it. A small class `CommandLine` can hold `argc`, `argv` and that position, and the four helpers become its members. Its constructor searches for the first `--` and stores the index in `m_optionsEnd`. Without a `--` the stored value is `argc`, so the searches cover the same range as today.

A smaller solution would be to compute the index in `main` and pass it to the existing helpers in place of `argc`. That works for the three searches but not for the files, because the list of paths then has two parts: what is left before the `--` and everything behind it. Collecting it needs the real `argc` as well as the end of the options. With loose integers it would be easy to pass the wrong one at some call, so I prefer to keep them together.

Another possibility is to copy the arguments into two lists at the start. I reject it because the comment above `filesIn` explains that the paths are views of the texts in `argv`, chosen because 100,000 copies would be expensive. `CommandLine` therefore only stores the pointer to the array, and `filesWith` still builds its entries with `QByteArray::fromRawData`.

The parameter of `filesWith` deserves care. Qt shrinks the count it is given and moves the arguments it leaves to the front of the array. Before Qt has run, the first part of the files ends at `optionsEnd()`; afterwards it ends at the reduced `qtArgc`. The second part always starts at `m_optionsEnd + 1`. Qt is told of no position from the `--` on, so that part should be untouched. When there is no `--`, the second range starts at `argc + 1` and is empty.

Take `kesto -- -a.jpg b.jpg`, where `argc` is 4. Today `hasOptionLike` returns true, Qt gets all four arguments, and the files are whatever Qt leaves, presumably `--`, `-a.jpg` and `b.jpg`. With the new code `m_optionsEnd` is 1, no argument before it looks like an option, and Qt receives a count of 1. The files are `-a.jpg` and `b.jpg`, and because `qtOptions` is false they are read ahead before the application object exists.

Take `kesto -platform offscreen -- -platform` as the mixed case, where `argc` is 5. The `--` is at position 3, so Qt gets a count of 3 and should take both `-platform` and `offscreen`, which leaves `qtArgc` at 1. `filesWith(1)` then yields nothing from the first part and the single file `-platform` from position 4. Today Qt sees the second `-platform` too and can treat it as an option.

It is tempting to start reading the files behind the `--` early even when Qt options stand before it. I leave that out deliberately. The window takes over rows read ahead only for exactly the files it is started with, and before Qt has run I cannot tell whether a plain word in front of the `--` is a file or the value of an option. Reading only the second part would give a list that does not match whenever a file also stands in front. So the existing rule stays: with an argument that looks like an option before the `--`, reading starts after `QApplication` is built. The comment in `main` should say why.

There is a small gain for long lists. The comment at `qtArgc` says that Qt's window turns the whole argument list into texts, which costs noticeable time for 100,000 files. With a `--`, Qt gets at most the arguments in front of it, so a call with a platform option followed by `--` and many files no longer pays for that conversion of the files.

One result changes for existing callers: a lone `--` is no longer a path. Someone with a file of exactly that name has to write `./--`, or `-- --`, since only the first one is a separator. I accept this, because it is what the convention means. A name such as `-a.jpg` without any `--` still goes through Qt and is then collected as a file, as it is now. I leave the help text alone, because its English version is probably looked up by the complete German text; changing it here alone would probably give English users the German help. That wording should change together with the translation.

Tests should run the program with `-- --help` and with `-- --version` and no display, and expect status 1 and nothing on standard output, while `--help -- x` still prints the help with status 0. With no display, `-- -platform` should also end with status 1. With the offscreen platform, `-- -a.jpg` should list one row, `a.jpg -- -b.jpg` two rows, and `-platform offscreen -- -platform` one row. A call without `--` that mixes a Qt option and files should give the same list as before.

@@ -58,11 +58,51 @@
     return translated.isEmpty() ? QByteArray(german) : translated.toUtf8();
 }
 
-bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
+// The command line, split at its first "--", which ends the options: every
+// argument behind it is a file, whatever its name begins with, and is neither
+// looked through for options nor given to Qt. An argument before it, or any
+// where there is no "--", may be an option as well as a file.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char *argv[]);
+
+    // Where the arguments end that may be options: the position of the "--",
+    // or the number of arguments where there is none.
+    int optionsEnd() const { return m_optionsEnd; }
+    // Whether one of names is given where options may stand.
+    bool hasOption(std::initializer_list<const char *> names) const;
+    // Whether an argument where options may stand begins as they do.
+    bool hasOptionLike() const;
+    // Whether the environment or an option leads Qt to a display.
+    bool namesDisplay() const;
+    // The files in the order given: the arguments before openArgc, which is
+    // optionsEnd() until Qt has taken its options out of argv and the number
+    // Qt leaves afterwards, then every argument behind the "--".
+    QList<QByteArray> filesWith(int openArgc) const;
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_optionsEnd;
+};
+
+CommandLine::CommandLine(int argc, char *argv[])
+    : m_argc(argc), m_argv(argv), m_optionsEnd(argc)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            m_optionsEnd = i;
+            return;
+        }
+    }
+}
+
+bool CommandLine::hasOption(std::initializer_list<const char *> names) const
+{
+    for (int i = 1; i < m_optionsEnd; ++i) {
         for (const char *name : names) {
-            if (std::strcmp(argv[i], name) == 0)
+            if (std::strcmp(m_argv[i], name) == 0)
                 return true;
         }
     }
@@ -70,31 +110,36 @@
 }
 
 // Qt finds a display through these, or is told its platform or display.
-bool displayNamed(int argc, char *argv[])
+bool CommandLine::namesDisplay() const
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           hasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"});
+           hasOption({"-platform", "--platform", "-display", "--display"});
 }
 
 // File paths, one per argument, in the bytes the system gave them: views of
 // argv, whose texts live as long as the process (Qt takes its options out of
 // the array of pointers, not out of the texts), as 100,000 copies would cost
 // as much as a third of their rows.
-QList<QByteArray> filesIn(int argc, char *argv[])
+QList<QByteArray> CommandLine::filesWith(int openArgc) const
 {
     QList<QByteArray> files;
-    files.reserve(argc);
-    for (int i = 1; i < argc; ++i)
-        files.append(QByteArray::fromRawData(argv[i], qsizetype(std::strlen(argv[i]))));
+    files.reserve(m_argc);
+    const auto appendRange = [this, &files](int from, int end) {
+        for (int i = from; i < end; ++i)
+            files.append(QByteArray::fromRawData(m_argv[i], qsizetype(std::strlen(m_argv[i]))));
+    };
+    appendRange(1, openArgc);
+    // Empty without a "--", as the options then end where the arguments do.
+    appendRange(m_optionsEnd + 1, m_argc);
     return files;
 }
 
-bool hasOptionLike(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+bool CommandLine::hasOptionLike() const
+{
+    for (int i = 1; i < m_optionsEnd; ++i) {
+        if (m_argv[i][0] == '-')
             return true;
     }
     return false;
@@ -119,14 +164,15 @@
 
 int main(int argc, char *argv[])
 {
+    const CommandLine commandLine(argc, argv);
     // Help and version need no display.
-    if (hasArgument(argc, argv, {"--help", "--version"})) {
-        std::fputs(hasArgument(argc, argv, {"--help"}) ? localText(UsageText).constData()
-                                                       : "kesto " KESTO_VERSION "\n",
+    if (commandLine.hasOption({"--help", "--version"})) {
+        std::fputs(commandLine.hasOption({"--help"}) ? localText(UsageText).constData()
+                                                     : "kesto " KESTO_VERSION "\n",
                    stdout);
         return 0;
     }
-    if (!displayNamed(argc, argv)) {
+    if (!commandLine.namesDisplay()) {
         std::fputs(localText(NoDisplay).constData(), stderr);
         return 1;
     }
@@ -135,23 +181,25 @@
     // The files are read while Qt connects to the display and the window is
     // built, which take about as long again; their log lines wait in the rows.
     // Only arguments that cannot be Qt's options are read before Qt has taken
-    // its own out of argv.
-    QList<QByteArray> files = filesIn(argc, argv);
+    // its own out of argv. Files behind a "--" wait with those before it, as
+    // the window takes over rows read ahead only for its whole list of files.
+    QList<QByteArray> files = commandLine.filesWith(commandLine.optionsEnd());
     std::unique_ptr<kesto::RowsReadAhead> ahead;
-    const bool qtOptions = hasOptionLike(argc, argv);
+    const bool qtOptions = commandLine.hasOptionLike();
     if (!qtOptions && !files.isEmpty()) {
         kesto::SetLogPath(kesto::MakeAppPaths().log);
         ahead = std::make_unique<kesto::RowsReadAhead>(files);
     }
     qtMessages = qInstallMessageHandler(endWhenDisplayFails);
     // Without an argument that can be Qt's option Qt is given the program's
-    // name alone: its window turns the whole argument list into texts, which
-    // for 100,000 files cost as much as a tenth of their rows.
-    int qtArgc = qtOptions ? argc : 1;
+    // name alone, and otherwise nothing from the "--" on: its window turns the
+    // whole argument list into texts, which for 100,000 files cost as much as
+    // a tenth of their rows, and a file there may be named like an option.
+    int qtArgc = qtOptions ? commandLine.optionsEnd() : 1;
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtMessages);
     if (qtOptions) {
-        files = filesIn(qtArgc, argv);
+        files = commandLine.filesWith(qtArgc);
         if (!files.isEmpty())
             ahead = std::make_unique<kesto::RowsReadAhead>(files);
     }
